When an input is replayed through the fuzz readers, nothing says how far they got. An input that does not open looks the same as one whose items are all walked, and when the scratch file cannot be written the input is skipped in silence, so a fuzzer on a full disk appears to work while reading nothing. Setting ZVTRANS_FUZZ_TRACE in the environment should show on stderr whether the input opened and, for each walk over the items, how much it covered and which code ended it. A scratch-file failure should be reported even without that variable.

ReadAsTsFile is a void function, so everything it learns about an input stays inside it. The walks keep their result in a local rc, use it to stop the loop and then drop it. That is fine for finding crashes, but it makes a replay hard to judge. If I add a file to the corpus to exercise the backward steps, I cannot tell whether zvTsStepLast delivered anything at all.

The second problem is worse, because it affects ordinary fuzzing as well. WriteFile returns false when open fails or when write stores fewer bytes than asked, and ReadAsTsFile then simply returns. If the scratch directory fills up, every later input is skipped in this way. The fuzzer keeps counting executions, and no sign of the cause appears anywhere.

These two needs call for different defaults. The progress of a walk is interesting to somebody replaying a few inputs and pure noise in a long fuzzing run, so it goes behind an environment variable. A scratch file that cannot be written means that the run is not doing its job, so that message has to appear without being asked for. I limit it to once per process, since the same cause will probably hit the next input too. With tracing on, every skipped input is reported, because then the reader wants an account of each one.

I choose an environment variable over a parameter because ReadAsTsFile is called by both the fuzzer and the corpus test with just the bytes and their size, and that signature should stay as it is. A variable also works for both programs without any option parsing. It is read once into a static, so a run without tracing pays only a cheap test per walk. Any value turns it on, even an empty one, since the test is whether getenv returns null.

For the walks I want three facts: how many items were delivered, how many of them decoded, and the code that stopped the loop. The loop counter already holds the first one, because it grows once for each successful step that the body handles. Moving it out of the for statement makes it readable afterwards and leaves the bound at kMaxSteps. Decode has to tell its caller whether zvTsGetItemContent succeeded, so it returns a bool. Its calls into the library stay the same and keep their order.

The forward walk also reads each item a second time by its id through zvTsRead. A difference between the number of items stepped over and the number read again is a useful hint that the two readers disagree about a record, so I count that as well. The second Decode result is not counted, because mixing it into the decoded figure would make that number exceed the number of items.

Take a file with three items whose second item has content that does not decode, and suppose that the step past the last item returns 110, which is ZVTS_END_OF_DATA. Today the forward walk runs three times and leaves no trace. With ZVTRANS_FUZZ_TRACE set and all three second reads succeeding, it prints "zvtrans-fuzz: forwards: 3 items, 2 decoded, 3 read again by id, ended with code 110". If the first step fails with 171 instead, the line shows 0 items and code 171, which tells damaged data apart from a walk that ran to its end.

The step limit needs care in the reading of the output. With 5000 readable items the loop stops at 4096 while rc is still ZVTS_OK, so the line ends with code 0. With exactly 4096 items, the last step inside the loop has already returned its end code, so the line shows 4096 items and that code. Code 0 therefore always means that kMaxSteps stopped the walk, and I say so in the comment on the tracing function rather than adding a special text for it.

Backwards contains two walks with separate budgets, so it gets two lines. The one filtered by kind does not decode anything, and its line gives only the number of items and the code. Pages counts pages and items separately, because one page can hold many items. The code in its line is the one from the page steps; the inner loop over zvTsGetNextEx ends on any code other than ZVTS_OK, and the item count shows how far it came. The single zvTsStepNextPage call after the loop is not a walk, so I leave it alone.

In WriteFile the reason has to be captured correctly. A negative result from write sets errno, while a short write does not, so printing errno for both could show a stale or misleading text. I keep the result in written and choose between strerror and the words "short write". For a 100-byte input of which write stores 60 bytes, the function returns false today without a word; it will still return false, but it first names the path and says "short write". The message is built before close, which could change errno. For an empty input written is 0 and equals the size, so this still counts as success and leaves an empty file.

The line for opening comes right after zvTsOpenExisting and gives the input size, whether a handle came back, and the error code. It appears before any reader runs, so it also separates the output of consecutive inputs. Since stderr is normally unbuffered, a crash inside a reader leaves the lines of the walks that finished before it, which narrows down the place. The opening comment says that return codes just steer the loops and the freeing, so it has to mention the tracing too.

A test should pin down that a valid file with a known number of items gives that number in the forward and backward lines, and that nothing is printed for it when the variable is absent. Because the setting is kept in a static, the two cases need separate processes. The skip message can be checked by making the scratch file unwritable and passing two inputs, which should give one message without tracing and two with it.

@@ -2,7 +2,8 @@
  * Writes one fuzz input to a scratch file, opens it as an existing Ts file and runs the readers
  * over the handle. The passes share only that handle: each starts its own positions, cursors and
  * buffers, so one that stops at damaged data does not keep the next from running. Return codes
- * just steer the loops and the freeing; the values read are not checked.
+ * steer the loops and the freeing, and those that end a walk are printed when ZVTRANS_FUZZ_TRACE
+ * is set; the values read are not checked.
  */
 #include "read_input.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,34 @@
 
 // Readers walk at most this many items per direction.
 constexpr int kMaxSteps = 4096;
+
+// Set ZVTRANS_FUZZ_TRACE (to any value) when replaying an input to see on stderr how far each walk
+// got. Off by default, since a fuzzing run would print several lines for every input.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZVTRANS_FUZZ_TRACE") != nullptr;
+  return enabled;
+}
+
+// Prints one line when tracing is on. A walk that ends with code 0 was stopped by kMaxSteps, not
+// by the data; any other code is the one the last step returned.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zvtrans-fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Printed without tracing too, because a run that cannot write its scratch file tests nothing.
+// Once per process is enough then; with tracing every skipped input is reported.
+void ReportSkippedInput(const std::string& path, const char* reason) {
+  static bool reported = false;
+  if (reported && !TraceEnabled()) return;
+  reported = true;
+  std::fprintf(stderr, "zvtrans-fuzz: input not read, cannot write %s: %s\n", path.c_str(), reason);
+}
 
 // Made on the first call and kept for the process; the unique name that mkdtemp fills in keeps
 // parallel fuzzers off each other's input.log.
@@ -44,10 +76,16 @@
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportSkippedInput(path, std::strerror(errno));
+    return false;
+  }
   // An empty input is valid and leaves an empty file; a short write counts as failure, so a
   // cut-off input is not read.
-  const bool ok = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+  const ssize_t written = size == 0 ? 0 : write(fd, data, size);
+  const bool ok = written == static_cast<ssize_t>(size);
+  // Only a failed write sets errno, a short one does not.
+  if (!ok) ReportSkippedInput(path, written < 0 ? std::strerror(errno) : "short write");
   close(fd);
   return ok;
 }
@@ -65,14 +103,17 @@
   ItemBuffer item{};
 };
 
-void Decode(const ItemBuffer& buffer) {
+// Returns whether the item had readable content; only the traces use the answer.
+bool Decode(const ItemBuffer& buffer) {
   ItemContent content{};
   if (zvTsGetItemContent(&buffer, &content) == ZVTS_OK) {
     const uint64_t table = content.tableId;
     const TableFilter filter{1, &table};
     zvTsEvaluteItemContent(&content, &filter);
     zvTsFreeItemContent(&content);
-  }
+    return true;
+  }
+  return false;
 }
 
 void Forwards(TsHandle* h) {
@@ -80,22 +121,29 @@
   Buffer b(16);
   StepPosition position{};
   uint32_t rc = zvTsStepFirst(h, &position, &b.item);
-  for (int i = 0; rc == ZVTS_OK && i < kMaxSteps; ++i) {
-    Decode(b.item);
+  int items = 0, decoded = 0, reread = 0;
+  for (; rc == ZVTS_OK && items < kMaxSteps; ++items) {
+    if (Decode(b.item)) ++decoded;
     Buffer again(8);
-    if (zvTsRead(h, position.id, nullptr, &again.item) == ZVTS_OK) Decode(again.item);
+    if (zvTsRead(h, position.id, nullptr, &again.item) == ZVTS_OK) {
+      ++reread;
+      Decode(again.item);
+    }
     rc = zvTsStepNext(h, &position, &b.item);
   }
+  Trace("forwards: %d items, %d decoded, %d read again by id, ended with code %u", items, decoded, reread, rc);
 }
 
 void Backwards(TsHandle* h) {
   Buffer b(16);
   StepPosition position{};
   uint32_t rc = zvTsStepLast(h, &position, &b.item);
-  for (int i = 0; rc == ZVTS_OK && i < kMaxSteps; ++i) {
-    Decode(b.item);
+  int items = 0, decoded = 0;
+  for (; rc == ZVTS_OK && items < kMaxSteps; ++items) {
+    if (Decode(b.item)) ++decoded;
     rc = zvTsStepPrevious(h, &position, &b.item);
   }
+  Trace("backwards: %d items, %d decoded, ended with code %u", items, decoded, rc);
   const uint8_t kind = 1;
   // Mode 2 matches by kind family, so kind 1 also accepts kind 5; this walk has its own step
   // budget after the plain one.
@@ -103,7 +151,11 @@
   Buffer f(32);
   StepPosition filtered{};
   rc = zvTsStepPrevWithFilter(h, &byKind, &filtered, &f.item);
-  for (int i = 0; rc == ZVTS_OK && i < kMaxSteps; ++i) rc = zvTsStepPrevWithFilter(h, &byKind, &filtered, &f.item);
+  int matches = 0;
+  for (; rc == ZVTS_OK && matches < kMaxSteps; ++matches) {
+    rc = zvTsStepPrevWithFilter(h, &byKind, &filtered, &f.item);
+  }
+  Trace("backwards by kind: %d items, ended with code %u", matches, rc);
 }
 
 void Pages(TsHandle* h) {
@@ -116,13 +168,15 @@
   cursor.offsetTableCapacity = 8;
   uint32_t rc = zvTsStepPage(h, 0, &cursor);
   uint64_t firstId = 0;
-  for (int i = 0; rc == ZVTS_OK && i < kMaxSteps; ++i) {
+  int pages = 0, items = 0, decoded = 0;
+  for (; rc == ZVTS_OK && pages < kMaxSteps; ++pages) {
     // zvTsGetNextEx points record into the cursor's page buffer, so item owns nothing and must be
     // decoded before zvTsStep refills that buffer.
     ItemBuffer item{};
     while (zvTsGetNextEx(&cursor, &item) == ZVTS_OK) {
       if (firstId == 0) firstId = item.id;
-      Decode(item);
+      ++items;
+      if (Decode(item)) ++decoded;
     }
     uint8_t* base = nullptr;
     uint64_t zero = 0;
@@ -130,6 +184,7 @@
     zvTsGetItems(&cursor, &base, &zero, &end, &count);
     rc = zvTsStep(h, 0, &cursor);
   }
+  Trace("pages: %d pages, %d items, %d decoded, ended with code %u", pages, items, decoded, rc);
   if (firstId != 0) zvTsStepNextPage(h, firstId, &cursor);
   std::free(cursor.buffer);
   std::free(cursor.offsetTable);
@@ -177,6 +232,7 @@
   options.fixedSize = 10240;
   uint32_t error = 0;
   TsHandle* h = zvTsOpenExisting(path.c_str(), &options, &error);
+  Trace("input of %zu bytes: %s, code %u", size, h != nullptr ? "opened" : "not opened", error);
   if (h != nullptr) {
     HeaderAndSchemas(h);
     LookUps(h);
